match_settings has a tolerant_matching option, but the matcher tests never switch it on, and the settings snapshot test ignores it. A regression that let the tolerant search override an answer from the ordinary search, or that built its index for queries that do not need it, would go unnoticed here. Please cover the option: existing answers stay the same with it on, near-identical titles and artists stay apart, the tolerant index appears on the first miss with the option on, a miss still prints one console line, and the snapshot test checks all four settings.

The matcher has a second search that match_settings switches on through tolerant_matching. Its contract is that the search runs when the ordinary one finds nothing, and that its index is built on the first query that needs it. That gives two promises that are easy to break while reworking match_track(): an answer from the first search is final, and a job whose queries all have one never pays for the second index.

The present checks exercise neither promise. The console test varies output_unmatched and nothing else, the album and length table runs under plain preferring(1), and the random comparison calls match_track() with whatever preferring(preference, path) returns. The snapshot test sets and compares path_preference, track_preference and output_unmatched, so current() could drop the fourth field and the test would still pass.

I want to test the option from the side that this file can state with certainty. Which spellings the tolerant keys treat as equal is a separate question, which probably belongs to the tests of those keys. Here I therefore expect no query to be rescued by the tolerant search. I expect that answers which already exist survive it, and that clear misses remain misses.

Two small helpers carry most of this. tolerantly() takes settings by value and returns them with the flag on, so it composes with preferring() and leaves that function's signature alone. expect_unchanged_when_tolerant() repeats a query with the flag on, compares the path with the expected one, and then checks that index.tolerant.built() is still false. The second check matters because a matcher that ran both searches and happened to prefer the right result would pass the first one.

The alternative is another parameter on preferring(), but that function is about preference and path, and a trailing bool reads poorly at the call site. Repeating every table with a tolerant column is worse, because rows that expect no track would need a statement about the tolerant keys. The helper is called only for queries that have an answer, and its comment says why.

The album and length table is a good place for it, since a full match there can stand behind copies with a higher bitrate. For album "Y", length 200000 and track number 7, the present check expects file:///c4 from preferring(1). The new line sends the same query with tolerant_matching on and expects file:///c4 again, with no tolerant index built. If a change sent the query through the tolerant search first, built() would become true and the check would fail even if the path were right.

The random test needs the same care with misses. Today a non-null expected just increments matched. I keep that count and add the tolerant check in the same branch, so every combination of query, path and preference that the reference answers is asked once more. A null expected is skipped, because the second search is then allowed to find something. The compared count stays outside the branch, so the closing checks on matched and compared keep their meaning.

The random texts do not aim at near-misses, so I add a dedicated table, TolerantSearchWaitsForAMiss. It holds "Song" by "Band" at 128 kbps, "Song!" at 320 and "Song (Live)" at 500 by the same artist, and "Song" by "The Band" at 999. The neighbours all have higher bitrates than the plain copy, so preference 1 would expose any merging of the two searches.

For the query "Song" by "Band", the answer must be file:///plain. If a faulty matcher pooled tolerant candidates with exact ones and "The Band" counted as the same artist, preference 1 would choose file:///the at 999. The expected path does not depend on whether the tolerant keys really equate those names, so the test holds whatever they ignore.

The table also works in partial mode, where the library title only has to be a prefix of the query title. "Song!" then has both "Song" at 128 and "Song!" at 320 as candidates, and preference 1 takes file:///mark, the same as in exact mode. "SONG (live)" likewise takes the 500 kbps copy over the 128 one, and "Song" is too short to reach either longer title. One set of rows therefore serves both modes.

The same test fixes the moment at which the index appears. After all the answered rows, built() must be false. A miss for "Unheard" by "Nobody" with the option off must leave it false, and the same miss with the option on must make it true, while both return no track. I then run the rows a second time, because an index that already exists is exactly the situation in which a shortcut into the tolerant search would be tempting.

For the console lines, I replace the loop over output with four pairs of output and tolerant. The four missing queries share neither a full title and artist pair nor anything near one with the single track "Song" by "Band": 'Artist' is not 'Band', and 'Other' is not 'Song'. They stay misses, and console_lines() must still hold exactly one line, for example the 'Al%s' one, with the query's own text in it. With output off the console stays empty in both cases. I also add the title and the tolerant flag to the found.is_valid() message, since four passes are harder to tell apart than two.

In the snapshot test I set cfg_tolerant_matching to true before current() and change all four settings afterwards, where today only the path changes. The old copy must keep its values, and a second snapshot must show the new ones, which also proves that the later assignments took effect. The order has a practical side: the fixture's TearDown resets the other settings but not cfg_tolerant_matching, so the test has to leave it false, its default, and the comment there says so.

The whole change stays within the tests and relies on declarations that already exist, namely the tolerant_matching field, cfg_tolerant_matching and the tolerant member's built(). No existing expectation is loosened. The one assumption beyond the matching rules is that built() reports the lazy index as its declaration describes, and I consider that acceptable because the delay until first use is itself part of what match_track() promises.

@@ -5,7 +5,8 @@
  * index is built. Small tables pin down one rule at a time in exact and partial mode, with the
  * console lines for misses and the copying of settings beside them. A larger test sends random
  * queries through both match_track() and reference_match(), a plain scan of every entry, and
- * expects the same track from each.
+ * expects the same track from each. Where the first search has an answer, switching
+ * tolerant_matching on must leave that answer as it is.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     s.track_preference = preference;
     s.path_preference = std::move(path);
     return s;
+}
+
+// The same settings with the second, tolerant search switched on.
+match_settings tolerantly(match_settings s) {
+    s.tolerant_matching = true;
+    return s;
+}
+
+// Repeats a query that the first search answers, now with the tolerant search allowed. The answer
+// must stay the same, and the index of the tolerant search must not be built for it. Queries
+// without an answer do not belong here, because the tolerant search may find a track for them.
+void expect_unchanged_when_tolerant(const track_query& q, const library_index& index,
+                                    const match_settings& s, const std::string& expected) {
+    EXPECT_EQ(path_of(match_track(q, index, tolerantly(s))), expected)
+        << q.title << " / " << q.artist << " / " << q.album << " / " << s.track_preference << " / "
+        << s.path_preference << (index.sorted_by_artist ? " / partial" : " / exact");
+    EXPECT_FALSE(index.tolerant.built()) << q.title << " / " << q.artist;
 }
 
 // Leaves album, length and track number at their defaults, as for an entry that knows only title
@@ -200,6 +218,7 @@
         q.tracknumber = r.tracknumber;
         EXPECT_EQ(path_of(match_track(q, index, preferring(1))), r.expected)
             << r.album << " / " << r.length << " / " << r.tracknumber;
+        expect_unchanged_when_tolerant(q, index, preferring(1), r.expected);
     }
 }
 
@@ -235,23 +254,76 @@
         {feed_entry("", ""), "foo_mixdrift: unmatched: '' - '' - ''"},
         {feed_entry("song", "band"), nullptr},
     };
-    // Both passes expect the same match results, so switching the output off may silence the line
-    // but not change what is found.
-    for (bool output : {true, false}) {
+    // Output and tolerant matching. All passes expect the same match results: switching the output
+    // off may silence the line but not change what is found, and the misses are too far from the
+    // one track for the tolerant search to answer them. A query that misses in both searches still
+    // gets a single line.
+    const std::pair<bool, bool> passes[] = {
+        {true, false}, {false, false}, {true, true}, {false, true}};
+    for (auto [output, tolerant] : passes) {
         match_settings settings = preferring(1);
         settings.output_unmatched = output;
+        settings.tolerant_matching = tolerant;
         for (const auto& r : rows) {
             // Cleared for each query, so a line left by the one before cannot satisfy or spoil the
             // check.
             host.clear_console();
             metadb_handle_ptr found = match_track(r.query, index, settings);
-            EXPECT_EQ(found.is_valid(), r.line == nullptr);
+            EXPECT_EQ(found.is_valid(), r.line == nullptr)
+                << r.query.title << (tolerant ? " / tolerant" : "");
             if (output && r.line) {
                 EXPECT_EQ(host.console_lines(), std::vector<std::string>{r.line});
             } else {
                 EXPECT_TRUE(host.console_lines().empty()) << r.query.title;
             }
         }
+    }
+}
+
+// The tolerant search is a fallback: names close to one another stay apart as long as the query
+// has an exact answer, and the index of that search is built when the first query needs it.
+TEST_F(TrackMatcher, TolerantSearchWaitsForAMiss) {
+    // The neighbours of the plain copy all have a higher bitrate, so preference 1 would pick one
+    // of them if the candidates of the two searches were ever mixed.
+    add({{"file:///plain", "Song", "Band", 128},
+         {"file:///mark", "Song!", "Band", 320},
+         {"file:///live", "Song (Live)", "Band", 500},
+         {"file:///the", "Song", "The Band", 999}});
+    struct row {
+        const char* title;
+        const char* artist;
+        const char* expected;
+    };
+    // In partial mode "Song" is a candidate for the longer titles too, but its 128 kbps lose to
+    // the copy that has the whole title, so both modes expect the same tracks.
+    const row rows[] = {
+        {"Song", "Band", "file:///plain"},
+        {"song", "BAND", "file:///plain"},
+        {"Song!", "Band", "file:///mark"},
+        {"SONG (live)", "band", "file:///live"},
+        {"Song", "the band", "file:///the"},
+    };
+    const match_settings strict = preferring(1);
+    const match_settings tolerant = tolerantly(strict);
+    const track_query unheard = feed_entry("Unheard", "Nobody");
+    for (bool by_artist : {false, true}) {
+        const char* const mode = by_artist ? "partial" : "exact";
+        const library_index index = build(by_artist);
+        auto check_rows = [&] {
+            for (const auto& r : rows)
+                EXPECT_EQ(path_of(match_track(feed_entry(r.title, r.artist), index, tolerant)),
+                          r.expected)
+                    << r.title << " / " << r.artist << " / " << mode;
+        };
+        check_rows();
+        EXPECT_FALSE(index.tolerant.built()) << mode;
+        // With the setting off a miss is final and builds nothing.
+        EXPECT_EQ(path_of(match_track(unheard, index, strict)), "(none)") << mode;
+        EXPECT_FALSE(index.tolerant.built()) << mode;
+        EXPECT_EQ(path_of(match_track(unheard, index, tolerant)), "(none)") << mode;
+        EXPECT_TRUE(index.tolerant.built()) << mode;
+        // Once it exists, the tolerant index still has no say in queries with an exact answer.
+        check_rows();
     }
 }
 
@@ -276,13 +348,25 @@
     cfg_path_preference = "file:///music/";
     cfg_track_preference = 4;
     cfg_output_unmatched = true;
+    cfg_tolerant_matching = true;
     const match_settings s = match_settings::current();
-    // Changed after the snapshot was taken; s must keep the old path, so a run that holds its own
-    // settings is not affected halfway through.
+    // Changed after the snapshot was taken; s must keep the old values, so a run that holds its
+    // own settings is not affected halfway through. The fixture does not reset
+    // cfg_tolerant_matching, so this test has to leave it off.
     cfg_path_preference = "file:///changed/";
+    cfg_track_preference = 2;
+    cfg_output_unmatched = false;
+    cfg_tolerant_matching = false;
     EXPECT_EQ(s.path_preference, "file:///music/");
     EXPECT_EQ(s.track_preference, 4u);
     EXPECT_TRUE(s.output_unmatched);
+    EXPECT_TRUE(s.tolerant_matching);
+    // A snapshot taken now has the new values.
+    const match_settings later = match_settings::current();
+    EXPECT_EQ(later.path_preference, "file:///changed/");
+    EXPECT_EQ(later.track_preference, 2u);
+    EXPECT_FALSE(later.output_unmatched);
+    EXPECT_FALSE(later.tolerant_matching);
 }
 
 // The rules applied literally to every entry, with the texts compared by stricmp_utf8: what the
@@ -414,7 +498,12 @@
                         << q.title << " / " << q.artist << " / " << q.album << " / " << preference
                         << " / " << path << (by_artist ? " / partial" : " / exact");
                     ++compared;
-                    if (expected) ++matched;
+                    // The reference knows nothing of tolerant keys, so it can speak for the
+                    // tolerant setting only where it has an answer itself.
+                    if (expected) {
+                        ++matched;
+                        expect_unchanged_when_tolerant(q, index, s, path_of(expected));
+                    }
                 }
         }
     }
